When the firmware file and the reader have no port type in common, the refusal lists the reader's ports but says only that the firmware lacks support for them. The user cannot tell which ports the chosen file is for, and so which file to look for instead. That message should also name the firmware's own port types, and stay as it is when the file has no recognised port type.

CommonPortTest passes as soon as readerPorts and file_.portTypes share a bit. Otherwise it builds a text from readerPorts alone, and the second sentence only says that the selected firmware has no support for one of these port types. The function already holds the other half of the comparison in file_.portTypes, but that value never reaches the user. Someone with several firmware files at hand learns what the reader has and nothing about the file they picked.

The bits of file_.portTypes follow the same order as kPortItems: serial is 0x01, RS4xx 0x02, LAN 0x04, WLAN 0x08, USB 0x10 and Bluetooth 0x20. One table can therefore name both sides. The loop that turns bits into names currently sits inside CommonPortTest and appends straight to the message. I would rather move it into a small helper, PortListText, than write a second loop, because two loops could drift apart in separators or in the number of bits they cover. The helper takes a std::uint32_t, since that is the type of file_.portTypes, and the reader's byte widens to it without loss. It decides on the comma by checking whether the list is still empty, so the separate first flag is no longer needed.

I keep the existing sentences word for word and put the new line between them and kNoUpdate. The text is reported to the user and kept as the engine's last error text, so the smallest visible difference is one extra line. The pass condition and the code FwUpdErrDeviceInfoRequirement do not change.

Take a reader byte of 0x11 and file port types of 0x0C. Today the text says that a reader with support for serial port (RS232), USB is detected, that the firmware has no support for one of these port types, and that the update is not possible. With the change, the line "Port types of the selected firmware: LAN, WLAN." comes before the last sentence. With the same reader byte and file port types of 0x10, the two values share the USB bit, so the rule passes and no text is built, before and after.

The edge case is a file whose port-type elements are all unknown. Such a file counts as having port types while file_.portTypes is 0, so it can reach this comparison and is refused. An empty list after the colon would look broken, so the line is left out and the text is exactly today's. The same happens if only bits above 0x20 are set. A reader byte with none of bits 0 to 5 keeps its present wording, because the helper then returns an empty string, just as the loop appends nothing today. A test should pin the full text for 0x11 against 0x0C, the unchanged text for 0x11 against 0, a file with a single port type to show that no comma appears, and the pass for 0x11 against 0x10.

@@ -29,9 +29,23 @@
            "The selected firmware has no support for " + port + ".\n" + kNoUpdate;
 }
 
-// Page 0x10 byte 7 bits, from 0x01 up.
+// Names of the bits of page 0x10 byte 7 and of the file's port types, from 0x01 up.
 constexpr const char* kPortItems[] = {
     " serial port (RS232)", " serial port (RS4xx)", " LAN", " WLAN", " USB", " Bluetooth"};
+
+// The names of the ports whose bits are set in `ports`, starting with a space; empty when none of
+// bits 0 to 5 is set.
+std::string PortListText(std::uint32_t ports) {
+    std::string list;
+    for (int bit = 0; bit < 6; ++bit) {
+        if ((ports & (1u << bit)) != 0) {
+            // Each item starts with a space, so entries come out separated by ", ".
+            list += list.empty() ? "" : ",";
+            list += kPortItems[bit];
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -96,22 +110,18 @@
 // Passes when the reader's port byte and the file's port types share at least one bit. Otherwise
 // the message lists the reader's ports from bits 0 to 5: a byte of 0x11 gives "A reader with
 // support for serial port (RS232), USB is detected." Bits 6 and 7 never appear in the text.
+// A further line lists the file's port types in the same way, unless it has no known one.
 CompatibilityCheck::Outcome CompatibilityCheck::CommonPortTest() {
     const std::uint8_t readerPorts = info_.additionalHardwareInfo[7];
     if ((readerPorts & file_.portTypes) != 0) {
         return std::nullopt;
     }
-    std::string text = "A reader with support for";
-    bool first = true;
-    for (int bit = 0; bit < 6; ++bit) {
-        if ((readerPorts & (1u << bit)) != 0) {
-            // Each item starts with a space, so entries come out separated by ", ".
-            text += first ? "" : ",";
-            text += kPortItems[bit];
-            first = false;
-        }
-    }
+    std::string text = "A reader with support for" + PortListText(readerPorts);
     text += " is detected.\nThe selected firmware has no support for one of these port types.\n";
+    const std::string filePorts = PortListText(file_.portTypes);
+    if (!filePorts.empty()) {
+        text += "Port types of the selected firmware:" + filePorts + ".\n";
+    }
     text += kNoUpdate;
     return Refuse(FwUpdErrDeviceInfoRequirement, text);
 }
